A recordset can only be opened with a connection object that is already open. If the active connection argument is a connection string instead, `Open` fails with `ADO_E_INVALIDCONNECTION`, whose text blames a closed or invalid connection. Code that needs a single query should not have to create and manage a connection for it. Please let a recordset take a connection string as its active connection and run its SQL on the database that the string names. A bad string should fail with the same codes and descriptions that opening a connection with it gives. Connection objects must keep working as they do now.

The recordset's `raw_Open` gets its active connection as a `VARIANT`. It takes `pdispVal` when the type is `VT_DISPATCH` and `punkVal` when the type is `VT_UNKNOWN`, and any other type leaves `unknown` null. The test that follows then answers `ADO_E_INVALIDCONNECTION`. A connection string arrives as `VT_BSTR`, so it takes that last path and its text is never looked at.

The import-style `_Recordset::Open` takes the active connection as a `_variant_t`, and that class has constructors from `const char*` and `_bstr_t`. Passing a string therefore already compiles and looks reasonable at the call. The failure comes only at run time, with a message that the connection is "either closed or invalid in this context". That points the caller at a connection object which does not exist.

Everything needed to serve a string already exists in the connection's `raw_Open`. It calls `ParseConnectionString`, maps the parser's error to `ADO_E_PROVIDERNOTFOUND` or `ADO_E_INVALIDARGUMENT`, opens the file with `JetFile::Open`, and answers `JET_E_CANNOTOPEN` when that gives null. The only obstacle is that these steps are written inside the connection's method, so the recordset has no way to reach them.

I move those steps into a free function, `OpenFromString`, which takes the UTF-8 text and a `shared_ptr<JetFile>` to fill. The connection's `raw_Open` calls it with `file_` and stores `connectionString_` after it succeeds. Because both callers go through the same switch, a bad string gives the same code and the same description wherever it is used. A second copy of the switch in the recordset would work at first, but the two could drift apart.

Another way is to have the recordset create a hidden `ConnectionImpl`, call its `raw_Open` with the string and then ask it for `File`. I decide against it. It would need a heap object with a reference count to release on every path, only to obtain one `shared_ptr`. The recordset uses nothing else of a connection, so the file is the right thing to share.

The choice between an object and a string goes into a second function, `ActiveFile`. It checks for `VT_BSTR` first and passes the text on to `OpenFromString`. Every other type goes through the existing code: the same two interface types, the same `QueryInterface` for `IID_ConnectionSelf`, the same check of `File`, and the same failure text. After that, `raw_Open` no longer needs to know where its file comes from, and it runs the statement on whatever `ActiveFile` returned.

Take a source of `SELECT * FROM Notes` and an active connection of `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=notes.mdb`, where the file exists and holds that table. With the present lines, `unknown` is null and the call answers `ADO_E_INVALIDCONNECTION` before the SQL is parsed. With the new lines the string is parsed, the file is opened, the statement runs, and the recordset ends up open at position 0 with the table's rows.

Now take `Provider=Other;Data Source=notes.mdb`. Today the answer is again `ADO_E_INVALIDCONNECTION`, because the type alone decides it. With the new lines the parser reports its `Provider` error, and the caller gets `ADO_E_PROVIDERNOTFOUND` with the parser's description. If the provider is right but the file is missing, the answer is `JET_E_CANNOTOPEN` with the description that names the file. Both tell the caller what to correct.

This does change the code for one kind of call that already fails: a text that is not a usable connection string now gets the string's own error and not `ADO_E_INVALIDCONNECTION`. A null `BSTR` converts to an empty text, which the parser should refuse because a data source is required. An empty variant, a number, a closed connection or a foreign object still answers `ADO_E_INVALIDCONNECTION`, since those never enter the new branch. A `VT_BSTR` combined with `VT_BYREF` does not equal `VT_BSTR`, so it is also treated as before.

The order of the checks stays as the comment on `raw_Open` describes it: state, options, source, connection, and only then the SQL. A string is opened when the connection's turn comes, so a bad string is reported before a bad statement. Parsing the SQL first would avoid opening a file for a statement that cannot run. It would also change which error wins for a closed connection combined with bad SQL, so I keep the order and state it in the comment.

The lifetime of a file opened from a string needs some thought. `file` is a local variable in `raw_Open`, so such a file has no other owner and closes when the call returns, whether the statement succeeds or fails. The rows do not need it: `JetResult` either holds rows of its own or keeps the table alive through a `shared_ptr`. The memory charge is tied to the table's budget, which the table also holds by `shared_ptr`, so it should be safe after the file is gone. That is still worth confirming with a test that reads the fields afterwards.

There is a cost that callers should know about. Opening a `JetFile` starts a reading child process, and closing the file ends it, so each recordset opened from a string pays for one. For a single query that is the same price as opening a connection, but a series of queries is better served by one connection object, which also keeps the tables it has read. I say so in the comment above `ActiveFile`, and I do not add any sharing of files between recordsets.

Some comments need to follow the change. The opening comment says that a recordset keeps the connection's file alive while it is open, but `raw_Open` holds only a local share for the duration of the statement. I restate that sentence so that it is correct for both a borrowed file and one opened from a string. The overview and the comment on the connection class describe a connection object as the only way to a file, so they get the same treatment.

A test should open a recordset with a string, read every row, and compare the result with the same query run through a connection. It should also check that a field still gives its value after `Open` has returned, because the file is closed by then. On the failure side I want a wrong provider, an unknown key and a missing file, each compared with the code and description that a connection gives for the same string. After each failure, the same recordset should open properly with a good string. An empty variant and a closed connection should still answer `ADO_E_INVALIDCONNECTION`.

@@ -1,9 +1,10 @@
 // AdoObjects.cpp: the Connection, Recordset, Fields and Field objects, their class objects
 // entered in the process's class table at start-up, and the import-style wrappers.
 //
-// A connection owns its open JetFile; a recordset keeps the connection's file alive while it
-// is open and holds its rows whole (a client-side cursor: nothing is read after Open). A
-// failure sets the thread's error record before its HRESULT is answered.
+// A connection owns its open JetFile. A recordset uses that file, or one it opens itself from a
+// connection string, only while Open runs the statement, and holds its rows whole (a client-side
+// cursor: nothing is read after Open). A failure sets the thread's error record before its
+// HRESULT is answered.
 #include "platform/ado/adodb.h"
 
 #include "platform/ado/ConnectionString.h"
@@ -15,7 +16,8 @@
 
 // Serves SQL queries on a Jet database file through COM objects, which class factories registered
 // by a static object create. A caller opens a connection, which parses its string and opens the
-// JetFile, then opens a recordset with SQL text and that connection. The recordset runs the
+// JetFile, then opens a recordset with SQL text and that connection. For a single query the
+// recordset also takes the connection string itself in place of the connection. It runs the
 // statement at once and moves a row position over the finished result. Fields and Field objects
 // hold no data: they keep a counted reference to the recordset and read its state at each call.
 // The interface methods answer HRESULTs, and the wrappers at the end turn failures into _com_error
@@ -229,8 +231,29 @@
     RecordsetImpl* owner_;
 };
 
-// Open exactly while file_ is set; there is no separate flag. A recordset reaches the file through
-// File, after asking for IID_ConnectionSelf.
+// Parses a connection string and opens the file it names: for a connection, and for a recordset
+// that was given the string itself, so that both report a bad string alike. On failure file is left
+// as it was, and the error record says what is wrong with the string or the file.
+HRESULT OpenFromString(const std::string& text, std::shared_ptr<JetFile>& file)
+{
+    vt::ado::ConnectionSettings settings;
+    std::string description;
+    switch (vt::ado::ParseConnectionString(text, settings, description)) {
+    case vt::ado::ConnectionStringError::None: break;
+    case vt::ado::ConnectionStringError::Provider: return Fail(ADO_E_PROVIDERNOTFOUND, description);
+    // Syntax errors, unsupported keys and a missing data source share this one code; the
+    // description from the parser tells them apart.
+    default: return Fail(ADO_E_INVALIDARGUMENT, description);
+    }
+    std::unique_ptr<JetFile> opened = JetFile::Open(settings.dataSource, description);
+    if (!opened)
+        return Fail(JET_E_CANNOTOPEN, description);
+    file = std::move(opened);
+    return S_OK;
+}
+
+// Open exactly while file_ is set; there is no separate flag. A recordset that is given this object
+// reaches the file through File, after asking for IID_ConnectionSelf.
 class ConnectionImpl : public Object<_Connection> {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -261,19 +284,8 @@
         if (file_)
             return Fail(ADO_E_OBJECTOPEN, "Operation is not allowed when the object is open.");
         std::string text = vt::com::BstrToUtf8(connectionString);
-        vt::ado::ConnectionSettings settings;
-        std::string description;
-        switch (vt::ado::ParseConnectionString(text, settings, description)) {
-        case vt::ado::ConnectionStringError::None: break;
-        case vt::ado::ConnectionStringError::Provider: return Fail(ADO_E_PROVIDERNOTFOUND, description);
-        // Syntax errors, unsupported keys and a missing data source share this one code; the
-        // description from the parser tells them apart.
-        default: return Fail(ADO_E_INVALIDARGUMENT, description);
-        }
-        std::unique_ptr<JetFile> file = JetFile::Open(settings.dataSource, description);
-        if (!file)
-            return Fail(JET_E_CANNOTOPEN, description);
-        file_ = std::shared_ptr<JetFile>(std::move(file));
+        if (HRESULT hr = OpenFromString(text, file_); FAILED(hr))
+            return hr;
         connectionString_ = text;
         return S_OK;
     }
@@ -313,6 +325,31 @@
     std::string connectionString_;
 };
 
+// The file a recordset's statement runs on. A connection object gives a share of its open file. A
+// VT_BSTR is taken as a connection string, and the file it names is opened for this one caller:
+// that starts a reading child each time, so a series of queries is better served by a connection.
+// On failure file is left as it was and the error record is set.
+HRESULT ActiveFile(const VARIANT& activeConnection, std::shared_ptr<JetFile>& file)
+{
+    if (activeConnection.vt == VT_BSTR)
+        return OpenFromString(vt::com::BstrToUtf8(activeConnection.bstrVal), file);
+    // A connection may arrive as VT_DISPATCH or VT_UNKNOWN. Another type leaves a null pointer,
+    // which the next test reports as an invalid connection.
+    IUnknown* unknown = (activeConnection.vt == VT_DISPATCH)  ? activeConnection.pdispVal
+                        : (activeConnection.vt == VT_UNKNOWN) ? activeConnection.punkVal
+                                                              : nullptr;
+    ConnectionImpl* connection = nullptr;
+    // The order matters: connection is filled in by QueryInterface and can be used only after that
+    // has succeeded. A connection of the right class that is closed fails at File. No Release
+    // follows, since the pointer was not counted.
+    if (!unknown || FAILED(unknown->QueryInterface(IID_ConnectionSelf, reinterpret_cast<void**>(&connection))) ||
+        !connection || !connection->File())
+        return Fail(ADO_E_INVALIDCONNECTION,
+                    "The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
+    file = connection->File();
+    return S_OK;
+}
+
 // Holds a whole result and an index into it. rows_ is set exactly while open_ is true, so methods
 // test open_ before they touch rows_.
 class RecordsetImpl : public Object<_Recordset> {
@@ -351,6 +388,7 @@
     }
 
     // Checks state, options, source and connection in that order, then parses and runs the SQL.
+    // A connection string is opened at the connection's turn, so its errors come before the SQL's.
     // The cursor and lock types are ignored. The members change only after the statement has run,
     // so a failure leaves the recordset closed and ready for another try.
     STDMETHODIMP raw_Open(VARIANT source, VARIANT activeConnection, CursorTypeEnum, LockTypeEnum, long options) override
@@ -361,25 +399,15 @@
             return Fail(ADO_E_INVALIDARGUMENT, "Only SQL text commands are supported.");
         if (source.vt != VT_BSTR)
             return Fail(ADO_E_INVALIDARGUMENT, "The source must be SQL text.");
-        // A connection may arrive as VT_DISPATCH or VT_UNKNOWN. Another type leaves a null
-        // pointer, which the next test reports as an invalid connection.
-        IUnknown* unknown = (activeConnection.vt == VT_DISPATCH)  ? activeConnection.pdispVal
-                            : (activeConnection.vt == VT_UNKNOWN) ? activeConnection.punkVal
-                                                                  : nullptr;
-        ConnectionImpl* connection = nullptr;
-        // The order matters: connection is filled in by QueryInterface and can be used only after
-        // that has succeeded. A connection of the right class that is closed fails at File. No
-        // Release follows, since the pointer was not counted.
-        if (!unknown || FAILED(unknown->QueryInterface(IID_ConnectionSelf, reinterpret_cast<void**>(&connection))) ||
-            !connection || !connection->File())
-            return Fail(ADO_E_INVALIDCONNECTION,
-                        "The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
+        // This local share keeps the file alive while the statement runs. A file opened from a
+        // connection string has no other owner and closes when this call returns.
+        std::shared_ptr<JetFile> file;
+        if (HRESULT hr = ActiveFile(activeConnection, file); FAILED(hr))
+            return hr;
         std::string sql = vt::com::BstrToUtf8(source.bstrVal);
         vt::ado::JetFailure failure;
         std::shared_ptr<const vt::ado::JetStatement> statement = vt::ado::JetParse(sql, failure);
         auto rows = std::make_shared<Rows>();
-        // This local share keeps the file alive while the statement runs.
-        std::shared_ptr<JetFile> file = connection->File();
         // A statement that did not parse is null and must not be dereferenced, so the test comes
         // first. Both steps report through the same failure object.
         if (!statement || !vt::ado::JetRun(*statement, *file, rows->result, failure)) {
